The decoder accepts notation in chunks of any size, but the tests always cut one notation into equal slices. No decode mixes very short slices with long ones, and malformed notation is tried with one slice length only. A carry-over mistake between calls of different lengths could therefore pass unnoticed.

Please let a test feed one notation in slices of varying lengths. Use that for the round trips, including a single cut moved through every position of a notation. Also check that each malformed case names the same line however it is sliced. The checks we have must stay.

DecodeInChunks takes one size_t called chunk and advances by it until the notation is used up, with std::min shortening the final slice. Each call to DecodeDwChunk within one decode therefore gets the same length, except possibly the last. A 10-character notation with chunk 4 goes in as 4, 4 and 2 characters, and the helper has no way to ask for anything less regular.

That matters because the decoder is stateful between calls. DwDecoder carries a std::string line, two held bytes and a line number, and its header promises chunks of any size. A mistake in the handling of a partly filled line is most likely to appear when a short slice leaves something behind and a long slice then both completes that line and brings in further ones. Equal slices reach that situation only by luck, and chunk 1 never reaches it, since a one-character slice cannot complete one line and start another.

The malformed cases have a narrower gap. They all go through with chunk 4, so the line number in the error is pinned for a single way of slicing. The number should depend on the notation alone. If the decoder miscounted when one call contained several complete lines, these cases would probably not notice, because a slice of four characters rarely holds more than one line end.

I want the slice lengths to be an input of the helper, so I change its parameter from one number to a vector of lengths that it uses in turn and then starts again from the front. A list with one entry reproduces the present behaviour exactly, which lets the existing fixed-size calls survive as {3} and {5}. With {1, 6}, a 10-character notation goes in as 1, 6, 1 and 2 characters, the final 6 being shortened to the 2 that remain.

The alternative is to draw random lengths from std::mt19937, which the round-trip test already uses for its texts. I prefer explicit lists, because a failure can then print the exact slicing and be repeated by hand. A second helper beside the first is also possible, but both would repeat the same start, feed, finish and error-copying sequence, and all the callers of DecodeInChunks are in this file's unnamed namespace, so changing its signature affects nobody else.

The loop has to change its bookkeeping. The advance can no longer be a constant, so I compute the length of each slice first, pass it to DecodeDwChunk, and add the same value to the position afterwards. This keeps the slices contiguous, with no character skipped or sent twice. A separate counter, taken modulo the number of entries, picks the next length. The refusal path remains the same: copy decoder.error and return false before FinishDwDecoder is reached.

Two limits of the list deserve a comment. An empty list would make the modulo divide by zero, and a list made up only of zeros would never advance through a non-empty notation. No test needs either. The one zero that does occur comes from the malformed case whose notation is empty, where the full size is 0. The loop condition is false at once there, so no slice is taken and only FinishDwDecoder runs, exactly as happens for that case now with chunk 4.

The round-trip test and the malformed cases should share one set of slicings, so I put the set in a small function that receives the notation, because one entry is the notation's full size. It contains 1, 7 and the full size from the round trips, and 4 from the malformed cases, so no slicing that either test uses now is lost. The new entry is 1, 40, 2, 13. Its slice of 40 is long enough to span several short lines, and it follows a slice of one character, which is the combination missing today.

The malformed case "hello\r\n" shows the difference. It has 7 characters, and today the only offered slicing is 4 then 3. With the shared set it is also offered as seven single characters, as one slice of 7, and as 1 then 6. The decoder may refuse before the last slice, but in each case the error must start with "line 1:". I compare the same errorStart prefix as before and do not demand identical full messages, since the table states only the prefix.

A fixed pattern still puts its boundaries in particular places, so I also want a round trip with exactly one cut that moves along the notation. The list holds the cut position and then the full size, which std::min reduces to whatever is left. With a notation of 10 characters and a cut at 3, the slices are 3 and 7. Starting at 1 and stopping before the size keeps both parts non-empty. The sample joins 50 characters from RandomText to 50 from RandomBytes, so the boundary passes through both kinds of content.

Failure messages need more detail once one test covers several slicings. The round trip prints its chunk now, but a vector cannot be streamed directly, so I use testing::PrintToString from the test library, which prints containers. The malformed cases print the slicing as well, and the moving cut prints its position. Without that, a failure would say which notation broke but not how it was fed.

The helper continues to depend on std::min, while the include block has <random>, <string> and <vector> next to each other and no <algorithm> at that spot. The function probably arrives through another header, which is fragile, so I include <algorithm> as part of reworking that line. The checks for trailing zeros and hand-edited forms keep their slice lengths and expectations; only the way the length is passed differs. The expected values follow from the header's promise about chunk sizes, so the decoder itself should need no change.

@@ -3,12 +3,14 @@
  * and checks that malformed notation is refused. DecodeInChunks drives every test: it calls
  * StartDwDecoder, then DecodeDwChunk on each slice, then FinishDwDecoder, and copies the decoder's
  * error text out in every outcome. The tests either compare the decoded bytes with the original
- * text or check that the error begins with the number of the offending line.
+ * text or check that the error begins with the number of the offending line. DecodeInChunks takes
+ * a list of slice lengths, so that one decode can mix short and long slices.
  */
 #include "convert/dw_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +20,33 @@
 
 namespace {
 
+// The slicings that a notation is decoded with, each in the form DecodeInChunks takes. Chunk 1
+// splits every token across calls, chunks 4 and 7 split lines at uneven places, and the full size
+// decodes the notation in a single call. The last entry mixes slices of a character or two with one
+// that can hold several lines.
+std::vector<std::vector<size_t>> ChunkPatterns(const std::string& notation)
+{
+    return {{1}, {4}, {7}, {notation.size()}, {1, 40, 2, 13}};
+}
+
 // Returns false at the first slice the decoder refuses, and FinishDwDecoder is then skipped.
-// std::min shortens the last slice, so a 10-character notation with chunk 4 goes in as slices of
-// 4, 4 and 2 characters.
-bool DecodeInChunks(const std::string& notation, size_t chunk, std::string* bytes, std::string* error)
+// The slices take their lengths from chunks in turn, starting again at its front when it runs out,
+// and std::min shortens the last slice. So a 10-character notation with chunks {1, 6} goes in as
+// slices of 1, 6, 1 and 2 characters. chunks must not be empty, and needs a length above 0 unless
+// the notation is empty.
+bool DecodeInChunks(const std::string& notation, const std::vector<size_t>& chunks, std::string* bytes,
+                    std::string* error)
 {
     DwDecoder decoder;
     StartDwDecoder(&decoder);
-    for (size_t at = 0; at < notation.size(); at += chunk) {
-        if (!DecodeDwChunk(&decoder, notation.data() + at, std::min(chunk, notation.size() - at), bytes)) {
+    size_t at = 0;
+    for (size_t turn = 0; at < notation.size(); ++turn) {
+        const size_t length = std::min(chunks[turn % chunks.size()], notation.size() - at);
+        if (!DecodeDwChunk(&decoder, notation.data() + at, length, bytes)) {
             *error = decoder.error;
             return false;
         }
+        at += length;
     }
     const bool finished = FinishDwDecoder(&decoder, bytes);
     *error = decoder.error;
@@ -44,14 +61,27 @@
         // arbitrary bytes are covered too.
         const std::string text = length % 3 ? RandomText(random, length) : RandomBytes(random, length);
         const std::string notation = ConvertToDwNotation(text);
-        // Chunk 1 splits every token across calls, chunk 7 splits lines at uneven places, and the
-        // full size decodes the notation in a single call.
-        for (size_t chunk : {size_t{1}, size_t{7}, notation.size()}) {
+        for (const std::vector<size_t>& chunks : ChunkPatterns(notation)) {
             std::string bytes;
             std::string error;
-            ASSERT_TRUE(DecodeInChunks(notation, chunk, &bytes, &error)) << error;
-            ASSERT_EQ(bytes, text) << "length " << length << " chunk " << chunk;
+            ASSERT_TRUE(DecodeInChunks(notation, chunks, &bytes, &error)) << error;
+            ASSERT_EQ(bytes, text) << "length " << length << " chunks " << testing::PrintToString(chunks);
         }
+    }
+}
+
+// Two slices with the cut moved along the notation, so that it falls once at every place inside
+// and between the lines.
+TEST(DecodeDwNotation, GivesBackTheConvertedBytesForACutAtAnyPlace)
+{
+    std::mt19937 random(99);
+    const std::string text = RandomText(random, 50) + RandomBytes(random, 50);
+    const std::string notation = ConvertToDwNotation(text);
+    for (size_t cut = 1; cut < notation.size(); ++cut) {
+        std::string bytes;
+        std::string error;
+        ASSERT_TRUE(DecodeInChunks(notation, {cut, notation.size()}, &bytes, &error)) << "cut " << cut << " " << error;
+        ASSERT_EQ(bytes, text) << "cut " << cut;
     }
 }
 
@@ -61,7 +91,7 @@
     for (const std::string& text : {std::string(1, '\0'), std::string(24, '\0'), std::string("ab\0\0", 4)}) {
         std::string bytes;
         std::string error;
-        ASSERT_TRUE(DecodeInChunks(ConvertToDwNotation(text), 3, &bytes, &error)) << error;
+        ASSERT_TRUE(DecodeInChunks(ConvertToDwNotation(text), {3}, &bytes, &error)) << error;
         EXPECT_EQ(bytes, text);
     }
 }
@@ -72,11 +102,11 @@
     std::string bytes;
     std::string error;
     // A blank line is not a word line; the notation above has one, so it is refused...
-    EXPECT_FALSE(DecodeInChunks(notation, 5, &bytes, &error));
+    EXPECT_FALSE(DecodeInChunks(notation, {5}, &bytes, &error));
     EXPECT_EQ(error.substr(0, 7), "line 5:");
     // ...and without it, LF line ends, blanks around items and an upper-case DW are fine.
     bytes.clear();
-    ASSERT_TRUE(DecodeInChunks(".data\nalign 4\nmessage \\\nDW \"a\" , 66,\t34\ndw 0,0\n.code", 5, &bytes, &error))
+    ASSERT_TRUE(DecodeInChunks(".data\nalign 4\nmessage \\\nDW \"a\" , 66,\t34\ndw 0,0\n.code", {5}, &bytes, &error))
         << error;
     // The items "a", 66 and 34 decode to a, B and a double quote, and the last line's 0,0 adds
     // nothing to the output.
@@ -110,10 +140,15 @@
         {head + "dw 99999999999999999999,0,0\r\n.code\r\n", "line 4:"},
     };
     for (const Malformed& bad : cases) {
-        std::string bytes;
-        std::string error;
-        EXPECT_FALSE(DecodeInChunks(bad.notation, 4, &bytes, &error)) << bad.notation;
-        EXPECT_EQ(error.substr(0, bad.errorStart.size()), bad.errorStart) << bad.notation << " gave " << error;
+        // The line named depends on the notation alone, not on how it is sliced.
+        for (const std::vector<size_t>& chunks : ChunkPatterns(bad.notation)) {
+            std::string bytes;
+            std::string error;
+            EXPECT_FALSE(DecodeInChunks(bad.notation, chunks, &bytes, &error))
+                << bad.notation << " chunks " << testing::PrintToString(chunks);
+            EXPECT_EQ(error.substr(0, bad.errorStart.size()), bad.errorStart)
+                << bad.notation << " gave " << error << " chunks " << testing::PrintToString(chunks);
+        }
     }
 }
 
